The size cap is tested only with 24-bit TGA pictures. A picture with an alpha channel, or a paletted, grey or 16-bit one, is never loaded larger than the configured detail size. A wrong pixel size, row length or lost alpha on those paths would therefore go unseen. Please extend the texture tests so that capped 32-bit pictures, and one that fits uncapped, are checked for size, layout, colour and alpha, and so that oversized paletted, grey and 16-bit pictures are checked to arrive as correctly resampled RGB. The existing checks should all stay.

The size-cap test loads coded TGA pictures at several values of config.texture_detail and checks where each resulting pixel came from. Every picture in its table comes from codedTga, which always writes 24 bits per pixel. The checks follow suit: components is compared with 3, format with GL_BGR_EXT, and both the pitch and the pixel offset are computed with a literal 3. The cap is therefore proven for one pixel layout only.

The texture manager declares two resamplers, textureResampleRGB and textureResampleRGBA. A decoded picture with alpha has to go through the second one, with rows four bytes per pixel wide. If textureLoad picked the wrong resampler, or allocated the smaller buffer with three bytes per pixel, nothing in this test would notice. Testing the resamplers directly cannot catch that either, because the choice is made by the loader.

The second gap concerns pictures that are converted at load. The test for paletted, grey and 16-bit pictures uses 2 by 2 files, which are far below any detail size. Conversion and capping are thus never exercised together. A loader that resampled before converting, or used the bit depth of the file after converting, would pass today.

I start with the picture generator. codedTga gets an alpha parameter that defaults to false, so the calls that pass only a width and a height still produce the same 24-bit file. With alpha set, the pixel size becomes four bytes, the header says 32 bits, and the descriptor byte becomes 0x28 instead of 0x20. The extra 8 declares eight alpha bits, and the top-row-first bit stays set.

The alpha value needs some thought. A constant such as 255 would survive almost any mistake, including one that fills in an opaque channel. I want a value that changes from one pixel to the next, so codedByte returns x * 3 + y * 5 + 1 truncated to a byte. Moving by one column changes it by 3 and moving by one row changes it by 5, so an alpha taken from a neighbour of the right pixel is caught.

An alternative is writeTgaPicture, which can already write alpha. It takes a callback per pixel, and codedTga exists precisely because the large pictures have millions of pixels and are written directly. Extending codedTga keeps one coding of the coordinates for both depths, so decodePixel keeps working unchanged: it reads only the first three bytes, which mean the same in both layouts.

I also prefer extending the existing table over writing a second size-cap test for alpha. The rules for columns, rows, buffer ownership and pitch are the same, and only the number of bytes per pixel differs. A components field in each case replaces the literal 3, and the expected format follows from it: GL_BGRA_EXT for four bytes and GL_BGR_EXT for three. The six existing cases keep their sizes and simply state 3.

The four new cases each cover a different situation. The 1024 by 64 picture is reduced in width only, the 5 by 300 picture in height only, and the 300 by 200 picture in both directions at detail 0. The same 300 by 200 picture at detail 5 is not capped, so its pixels still lie in the decoded surface. That last case separates a decoding fault from a resampling fault.

Take the wide picture with alpha at detail 0, where it becomes 128 by 64. Destination pixel (5, 7) must come from source column 11 * 1024 / 256, which is 44, and from source row 7. Its bytes are therefore 44, 7, 0 and the alpha 44 * 3 + 7 * 5 + 1, which is 168. The row length is 512 bytes. Under the present lines only the 24-bit version of this picture is loaded, with a row length of 384 bytes, and there is no fourth byte to look at.

The column formula in that test relies on ratios that are exact in 16.16 fixed point, so new sizes must respect this. Reducing 300 columns to 128 gives a step of 153600, with no remainder, and 1024 to 128 gives a whole step of eight pixels. Widths with an inexact step could differ from the formula by one column through rounding alone, so I stay away from them.

For the converted pictures I need files above the 128-pixel limit, and I want the same 300 by 200 size. Here tgaHeader is in the way: it stores only the low byte of the width and the height. A width of 300 would be written as 44, because the high byte stays zero. Filling in bytes 13 and 15 fixes that, and the 2 by 2 headers stay as they are since their high bytes are zero anyway.

The new test writes one paletted, one grey and one 16-bit picture, all driven by codedByte. Its low bit selects one of two palette colours, or red against black for the 16-bit file, and the whole byte serves as the grey level. I use only full red and zero for the 16-bit picture, because those are the values whose widening the existing 2 by 2 test already relies on. Intermediate 5-bit values might depend on the rounding used in the conversion, and that is not the subject here.

Destination pixel (1, 1) of the 128 by 128 result comes from source column 900 / 256, which is 3, and row 200 / 128, which is 1. codedByte gives 15 there. The grey picture must then hold 15 in all three channels, the paletted one its second colour 0x60, 0x50, 0x40, and the 16-bit one 0xFF, 0, 0. Since neighbouring pixels always differ in the low bit, a shift by one column or one row fails for all three files.

Besides the pixels, the new test pins the capped size, the source size, three components, GL_RGB and the absence of a decoded surface. These follow from what the size-cap test and the conversion test state separately. It remains an inference that the loader converts before it resamples, but any other order would probably produce wrong colours and should fail. No production code has to change, and every existing expectation is kept, with the literal 3 becoming the components value of each case.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// A TGA of 24 bits, top row first, whose pixel (x, y) tells its own place: blue x, green y,
-// red the high bits of both. Written directly: the large pictures have millions of pixels.
-std::string codedTga(int width, int height) {
-    std::string data(18 + (size_t)width * height * 3, '\0');
+// A byte that differs between neighbouring pixels, in its lowest bit too: a value taken from the
+// pixel beside the right one shows.
+unsigned char codedByte(int x, int y) { return (unsigned char)(x * 3 + y * 5 + 1); }
+
+// A TGA of 24 bits, or 32 with `alpha`, top row first, whose pixel (x, y) tells its own place:
+// blue x, green y, red the high bits of both, alpha codedByte(x, y). Written directly: the large
+// pictures have millions of pixels.
+std::string codedTga(int width, int height, bool alpha = false) {
+    const int components = alpha ? 4 : 3;
+    std::string data(18 + (size_t)width * height * components, '\0');
     data[2] = 2;
     data[12] = (char)(width & 0xFF);
     data[13] = (char)(width >> 8);
     data[14] = (char)(height & 0xFF);
     data[15] = (char)(height >> 8);
-    data[16] = 24;
-    data[17] = 0x20;
+    data[16] = (char)(components * 8);
+    data[17] = alpha ? 0x28 : 0x20;  // top row first; the low four bits count the alpha bits
     char* p = &data[18];
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             *p++ = (char)(x & 0xFF);
             *p++ = (char)(y & 0xFF);
             *p++ = (char)((x >> 8) << 4 | (y >> 8));
+            if (alpha) *p++ = (char)codedByte(x, y);
         }
     return data;
 }
@@ -134,13 +141,25 @@
     dir.write("wide.tga", codedTga(1024, 64));
     dir.write("tall.tga", codedTga(5, 300));
     dir.write("odd.tga", codedTga(300, 200));
+    dir.write("wideAlpha.tga", codedTga(1024, 64, true));
+    dir.write("tallAlpha.tga", codedTga(5, 300, true));
+    dir.write("oddAlpha.tga", codedTga(300, 200, true));
     struct Case {
         const char* file;
         int detail;
         int width, height;
-    } cases[] = {
-        {"big.tga", 5, 4096, 4096}, {"big.tga", 2, 512, 512}, {"wide.tga", 0, 128, 64},
-        {"tall.tga", 0, 5, 128},    {"odd.tga", 5, 300, 200}, {"odd.tga", 1, 256, 200},
+        int components;
+    } cases[] = {
+        {"big.tga", 5, 4096, 4096, 3},
+        {"big.tga", 2, 512, 512, 3},
+        {"wide.tga", 0, 128, 64, 3},
+        {"tall.tga", 0, 5, 128, 3},
+        {"odd.tga", 5, 300, 200, 3},
+        {"odd.tga", 1, 256, 200, 3},
+        {"wideAlpha.tga", 0, 128, 64, 4},
+        {"tallAlpha.tga", 0, 5, 128, 4},
+        {"oddAlpha.tga", 5, 300, 200, 4},
+        {"oddAlpha.tga", 0, 128, 128, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " at detail " << c.detail);
@@ -149,22 +168,28 @@
         const Texture* t = entry(index);
         EXPECT_EQ(t->width, c.width);
         EXPECT_EQ(t->height, c.height);
-        EXPECT_EQ(t->components, 3);
-        EXPECT_EQ(t->format, (GLenum)GL_BGR_EXT);  // TGA pixels are stored blue first
+        ASSERT_EQ(t->components, c.components);
+        // TGA pixels are stored blue first
+        EXPECT_EQ(t->format, (GLenum)(c.components == 4 ? GL_BGRA_EXT : GL_BGR_EXT));
         const int sourceWidth = t->sourceWidth, sourceHeight = t->sourceHeight;
         bool capped = c.width != sourceWidth || c.height != sourceHeight;
         // a capped picture has its own buffer; the decoded one is gone
         EXPECT_EQ(t->surface == nullptr, capped);
-        int pitch = capped ? textureRowBytes(t->width, 3) : t->surface->pitch;
-        EXPECT_EQ(pitch, textureRowBytes(t->width, 3));
+        int pitch = capped ? textureRowBytes(t->width, c.components) : t->surface->pitch;
+        EXPECT_EQ(pitch, textureRowBytes(t->width, c.components));
         // nearest neighbour: a column comes from the middle of its span of source columns (these
         // ratios are exact in 16.16), a row from the top of its span
         for (int y = 0; y < t->height; y += (t->height > 64 ? 7 : 1))
             for (int x = 0; x < t->width; x += (t->width > 64 ? 5 : 1)) {
                 int sx, sy;
-                decodePixel(t->pixels + (size_t)y * pitch + x * 3, &sx, &sy);
+                const unsigned char* p = t->pixels + (size_t)y * pitch + x * c.components;
+                decodePixel(p, &sx, &sy);
                 ASSERT_EQ(sx, (2 * x + 1) * sourceWidth / (2 * t->width)) << "pixel " << x << "," << y;
                 ASSERT_EQ(sy, y * sourceHeight / t->height) << "pixel " << x << "," << y;
+                // the alpha comes from the same source pixel as the colour
+                if (c.components == 4) {
+                    ASSERT_EQ(p[3], codedByte(sx, sy)) << "pixel " << x << "," << y;
+                }
             }
         textureDelete(index);
     }
@@ -352,8 +377,10 @@
     h[2] = (char)imageType;
     h[5] = (char)mapLength;
     h[7] = (char)mapBits;
-    h[12] = (char)width;
-    h[14] = (char)height;
+    h[12] = (char)(width & 0xFF);
+    h[13] = (char)(width >> 8);
+    h[14] = (char)(height & 0xFF);
+    h[15] = (char)(height >> 8);
     h[16] = (char)bits;
     h[17] = 0x20;
     return h;
@@ -389,6 +416,56 @@
     }
 }
 
+// The same three kinds above the size cap: what is resampled is the converted RGB picture.
+TEST_F(TextureTest, ConvertedPicturesAboveTheCapAreResampledAsRgb) {
+    const int width = 300, height = 200;
+    std::string map = tgaHeader(1, 1, 2, 24, width, height, 8) + std::string("\x10\x20\x30\x40\x50\x60", 6);
+    std::string grey = tgaHeader(0, 3, 0, 0, width, height, 8);
+    std::string sixteen = tgaHeader(0, 2, 0, 0, width, height, 16);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char code = codedByte(x, y);
+            map += (char)(code & 1);
+            grey += (char)code;
+            sixteen += '\0';
+            sixteen += (code & 1) ? '\x7c' : '\0';  // pure red or black
+        }
+    dir.write("map.tga", map);
+    dir.write("grey.tga", grey);
+    dir.write("sixteen.tga", sixteen);
+    struct Case {
+        const char* file;
+        Rgba (*expected)(unsigned char code);  // the colour of a source pixel with this code
+    } cases[] = {
+        {"map.tga",
+         [](unsigned char code) { return (code & 1) ? Rgba{0x60, 0x50, 0x40, 0} : Rgba{0x30, 0x20, 0x10, 0}; }},
+        {"grey.tga", [](unsigned char code) { return Rgba{code, code, code, 0}; }},
+        {"sixteen.tga", [](unsigned char code) { return (code & 1) ? Rgba{0xFF, 0, 0, 0} : Rgba{0, 0, 0, 0}; }},
+    };
+    config.texture_detail = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Texture* t = entry(loadFrom(c.file));
+        ASSERT_EQ(t->width, 128);
+        ASSERT_EQ(t->height, 128);
+        EXPECT_EQ(t->sourceWidth, width);
+        EXPECT_EQ(t->sourceHeight, height);
+        ASSERT_EQ(t->components, 3);
+        ASSERT_EQ(t->format, (GLenum)GL_RGB);
+        EXPECT_EQ(t->surface, nullptr);
+        const int pitch = textureRowBytes(t->width, 3);
+        for (int y = 0; y < t->height; y++)
+            for (int x = 0; x < t->width; x++) {
+                const int sx = (2 * x + 1) * width / (2 * t->width), sy = y * height / t->height;
+                const Rgba want = c.expected(codedByte(sx, sy));
+                const unsigned char* p = t->pixels + (size_t)y * pitch + x * 3;
+                ASSERT_EQ(p[0], want.r) << "pixel " << x << "," << y;
+                ASSERT_EQ(p[1], want.g) << "pixel " << x << "," << y;
+                ASSERT_EQ(p[2], want.b) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TextureTest, PicturesTheManagerCannotUseStopWithTheirMessage) {
     dir.write("text.tga", "this is no picture at all, not even a header");
     dir.write("Case.tga", tgaHeader(0, 3, 0, 0, 2, 2, 8) + std::string("\x10\x20\x30\x40", 4));
